The Romance possessives pass turns a possessive into "svůj" only for third-person owners and the plural "you". "Leo mi libro" therefore keeps "můj", where Czech wants "čtu svou knihu", and "notre", "tu" or "mio" fare the same. It also ignores number in the third person, so "il lit leur livre" and "ils lisent son livre" both become "svůj" and name the wrong owner. Cover the French, Spanish and Italian first person and singular "you", and require the owner to agree with the verb in number as well as person. Spanish "su" must keep serving both numbers.

PossessiveOwner sorts a word into three results: 3 for "son", "leur", "su" and "suo" with their forms, 2 for the plural "you", and 0 for everything else. UseOwnPossessives skips a phrase whose owner is 0, so "mi", "mon", "tuo" and "notre" never get as far as a comparison with the verb. Czech has no such limit: "svůj" stands for the subject's possessive in every person. "Čtu mou knihu" is understandable, but "čtu svou knihu" is what a Czech reader expects.

The second weakness is in the same encoding. The 3 says nothing about number, and VerbSubjectOwns accepts owner 3 as soon as a form that is not a polite command has the person 0x20000. French separates "son" (one owner) from "leur" (several owners), and Italian "suo" likewise has one owner. With "il lit leur livre" the book belongs to other people, and the reflexive possessive changes the meaning of the sentence. That is worse than a stiff wording.

Both problems come from an owner that is too coarse, so I want PossessiveOwner to return the same person and number bits that verb forms carry. "Mon" becomes first person with feature::kSingular, "leur" becomes third person with feature::kPlural, and 0 still means that the word is no possessive. Inventing codes 1, 4, 5 and 6 beside the present 2 and 3 would also work, but each code would need its own condition in VerbSubjectOwns. With feature bits a single comparison serves all of them, and the word lists and the treatment of polite commands are the only parts that differ by language.

Spanish "su" needs special care, because it means "his", "her" and "their". I give it the whole feature::kNumberMask, so that the number test, which asks for a common bit, succeeds with a singular and with a plural verb. "Lee su libro" and "leen su libro" therefore both count as owned by the subject, as they do today. The other possessives in the three lists carry exactly one number bit.

Take "leo mi libro", assuming the verb pass gives "leo" the form 0x8210: kVerb, first person, singular. At present PossessiveOwner returns 0 for "mi" and the phrase is passed over. With the new encoding the owner is 0x8200, its person 0x8000 equals the verb's, and the numbers share 0x200, so VerbSubjectOwns returns true. After "lee", with the form 0x20210, the persons differ and the result is false, which is right for "he reads my book".

Now take "il lit leur livre" with the verb form 0x20210. Today the owner is 3, the person is 0x20000, and the answer is true. In the new scheme "leur" is 0x20400, whose number bit 0x400 has nothing in common with the verb's 0x200, so the answer is false and the possessive keeps its own word. "Ils lisent leur livre", with 0x20410, still gives true. "Ils lisent son livre" goes from true to false, because "son" is 0x20200.

A form without any number bit needs a decision. Today a third person without a number is accepted, while the second person needs kPlural to be set. I keep both behaviours: a third person that carries no number is treated as either number, and the other persons must show theirs. The header says that PersonOfEnding returns person and number together, so this case is probably rare, but refusing it would lose a correct "svůj" for no better reason than a missing bit.

Polite commands must keep their present results. In Spanish such a command speaks to "usted", so it owns "su" whatever person the form carries, and it does not own "vuestro". I settle the Spanish case first: a third-person owner returns true and any other owner moves on to the next form, which also keeps "lea mi libro" from becoming reflexive. In French and Italian a polite command still never matches a third-person owner, while "votre" and "vostro" still match through a plural second person.

The added words raise the question of homographs. The lists stay separate for each language, so Italian "ma" (but) and Spanish "nos" (us) are not touched by the French entries. Spanish "mí" and "tú" carry accents and do not equal "mi" and "tu". French "ton" can also be a noun, just as "son" already can, but it now needs a singular second-person verb before it, so a mistake should be rare. The check that the next phrase is no verb stays, since "je leur donne" still depends on it.

The signature of UseOwnPossessives does not change, so the verb pass and the tests call it as before; only the type of the local owner moves from int to uint32_t. A test should pin "mi" after a first person singular, "notre" after a first person plural and "tuo" after a second person singular as reflexive. It should also pin "mi" after a third person, "leur" after a singular and "son" after a plural as unchanged. "Su" after both numbers and after a polite command is worth a case too, because those results must survive the new encoding.

@@ -1,6 +1,8 @@
 // French, Spanish and Italian possessives of the clause's own subject: Czech
 // says "svůj" where the owner is the subject ("María lee su libro": "Marie
-// čte svou knihu"), not "jeho", which would name someone else.
+// čte svou knihu"), not "jeho", which would name someone else. So it does in
+// every person ("leo mi libro": "čtu svou knihu"); a possessive whose owner
+// differs from the subject in person or number keeps its own word.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kPoliteCommand = 0x1000000;
+
+// The values of feature::kPersonMask.
+constexpr uint32_t kFirstPerson = 0x8000;
+constexpr uint32_t kSecondPerson = 0x10000;
+constexpr uint32_t kThirdPerson = 0x20000;
 
 bool IsPossessiveListWord(const std::string& word, std::initializer_list<std::string_view> list) {
   for (std::string_view entry : list)
@@ -36,36 +43,58 @@
   return false;
 }
 
-// The possessive's owner: 3 for "su", "son", "suo"; 2 for the plural "you"
-// ("votre", "vuestro", "vostro"); 0 for another word.
-int PossessiveOwner(Language language, const std::string& word) {
+// The possessive's owner as the person and number bits of a verb form: the
+// first person singular for "mon", "mi", "mio", the third plural for "leur".
+// Spanish "su" is "his" and "their" and has both number bits. 0 for another
+// word.
+uint32_t PossessiveOwner(Language language, const std::string& word) {
   switch (language) {
     case Language::kFrench:
-      if (IsPossessiveListWord(word, {"son", "sa", "ses", "leur", "leurs"})) return 3;
-      return IsPossessiveListWord(word, {"votre", "vos"}) ? 2 : 0;
+      if (IsPossessiveListWord(word, {"mon", "ma", "mes"})) return kFirstPerson | feature::kSingular;
+      if (IsPossessiveListWord(word, {"ton", "ta", "tes"})) return kSecondPerson | feature::kSingular;
+      if (IsPossessiveListWord(word, {"son", "sa", "ses"})) return kThirdPerson | feature::kSingular;
+      if (IsPossessiveListWord(word, {"notre", "nos"})) return kFirstPerson | feature::kPlural;
+      if (IsPossessiveListWord(word, {"votre", "vos"})) return kSecondPerson | feature::kPlural;
+      if (IsPossessiveListWord(word, {"leur", "leurs"})) return kThirdPerson | feature::kPlural;
+      break;
     case Language::kSpanish:
-      if (IsPossessiveListWord(word, {"su", "sus"})) return 3;
-      return IsPossessiveListWord(word, {"vuestro", "vuestra", "vuestros", "vuestras"}) ? 2 : 0;
+      if (IsPossessiveListWord(word, {"mi", "mis"})) return kFirstPerson | feature::kSingular;
+      if (IsPossessiveListWord(word, {"tu", "tus"})) return kSecondPerson | feature::kSingular;
+      if (IsPossessiveListWord(word, {"su", "sus"})) return kThirdPerson | feature::kNumberMask;
+      if (IsPossessiveListWord(word, {"nuestro", "nuestra", "nuestros", "nuestras"}))
+        return kFirstPerson | feature::kPlural;
+      if (IsPossessiveListWord(word, {"vuestro", "vuestra", "vuestros", "vuestras"}))
+        return kSecondPerson | feature::kPlural;
+      break;
     case Language::kItalian:
-      if (IsPossessiveListWord(word, {"suo", "sua", "suoi", "sue"})) return 3;
-      return IsPossessiveListWord(word, {"vostro", "vostra", "vostri", "vostre"}) ? 2 : 0;
+      if (IsPossessiveListWord(word, {"mio", "mia", "miei", "mie"})) return kFirstPerson | feature::kSingular;
+      if (IsPossessiveListWord(word, {"tuo", "tua", "tuoi", "tue"})) return kSecondPerson | feature::kSingular;
+      if (IsPossessiveListWord(word, {"suo", "sua", "suoi", "sue"})) return kThirdPerson | feature::kSingular;
+      if (IsPossessiveListWord(word, {"nostro", "nostra", "nostri", "nostre"})) return kFirstPerson | feature::kPlural;
+      if (IsPossessiveListWord(word, {"vostro", "vostra", "vostri", "vostre"})) return kSecondPerson | feature::kPlural;
+      break;
   }
   return 0;
 }
 
 // Whether the verb forms the verb pass gave a phrase have `owner` as their
-// subject: the third person singular or plural, the second plural; a
-// Spanish polite command speaks to "usted", whose possessive is "su".
-bool VerbSubjectOwns(Language language, const CFeatureSet& forms, int owner) {
+// subject, in person and in number; a third person without a number may be
+// either. A Spanish polite command speaks to "usted", whose possessive is
+// "su".
+bool VerbSubjectOwns(Language language, const CFeatureSet& forms, uint32_t owner) {
+  const uint32_t ownerPerson = owner & feature::kPersonMask;
   for (int n = 0; n < forms.GetCount(); ++n) {
     const uint32_t form = forms.GetAt(n);
     if ((form & feature::kVerb) == 0) continue;
-    const uint32_t person = form & feature::kPersonMask;
     const bool polite = (form & kPoliteCommand) != 0;
-    if (owner == 3 && (polite ? language == Language::kSpanish : person == 0x20000)) return true;
-    if (owner == 2 && person == 0x10000 && (form & feature::kPlural) != 0 &&
-        !(polite && language == Language::kSpanish))
-      return true;
+    if (polite && language == Language::kSpanish) {
+      if (ownerPerson == kThirdPerson) return true;
+      continue;
+    }
+    if (polite && ownerPerson == kThirdPerson) continue;
+    uint32_t number = form & feature::kNumberMask;
+    if (number == 0 && ownerPerson == kThirdPerson) number = feature::kNumberMask;
+    if ((form & feature::kPersonMask) == ownerPerson && (owner & number) != 0) return true;
   }
   return false;
 }
@@ -75,7 +104,7 @@
 void UseOwnPossessives(CPhraseArray& phrases, Language language) {
   for (int i = 1; i + 1 < phrases.GetSize(); ++i) {
     CPhrase& possessive = phrases.GetAt(i);
-    const int owner = PossessiveOwner(language, word_rules::Lowered(possessive.codes[0]));
+    const uint32_t owner = PossessiveOwner(language, word_rules::Lowered(possessive.codes[0]));
     if (owner == 0 || possessive.GetVariantCount() == 0 || possessive.fixed != 0) continue;
     // "leur" before a verb is the pronoun "them" ("je leur donne").
     if (phrases.GetAt(i + 1).targetFeatures.HasBits(feature::kVerb)) continue;
